The tests for `pathInFolder` trust the text a walk leaves behind. When a walk succeeds, they compare the folder path and the last name, but not which folder is open, so a walk that opens the wrong folder and shows the right path would pass. When a walk fails, the helper may report an error left over from an earlier call. The `walkFolder` checks also need root, so an ordinary run skips them. Please make the tests check the open folder itself, including after a rename, report only the walk's own error, and cover `walkFolder` without root.

The helper `walked` turns a walk into a string that the tests compare. On `walkResult::found` it returns `folderPath()`, a space and `name()`. Both are plain strings stored in the object. The descriptor returned by `folder()` is never looked at, although it is what the program needs for the `*at` system calls. `pathInFolder` promises an open folder and a path that names it, and the helper checks only the second half of that promise.

Take `a/b/file.txt` as an input. With the present lines, a correct walk gives the temporary directory's path followed by `/a/b file.txt`. If a defect left the descriptor on `a` while the stored path still said `/a/b`, the result would be exactly the same string and the comparison would pass. Files would then be created in `a`, and the tests would say nothing. With the new check, `walked` still returns the same string, but it also records a failure, because the open folder and the folder at the shown path are different directories.

The failure side has a related weakness. After `walkResult::failed`, the helper reads `errno`, but nothing sets it to a known value before the walk. Suppose an earlier call left `ENOENT` there, and a later walk of `missing/file.txt` fails without setting an error. The present helper returns `ENOENT` and looks right by accident. If `errno` is zero when the walk starts, the same defect yields `errno 0`, which matches none of the named errors. A walk that does set `ENOENT` still yields `ENOENT`.

To compare folders, I use the device and inode numbers from `fstat` on the descriptor and `stat` on the shown path. Comparing path strings again, for example by reading back the descriptor's path under `/proc`, would depend on that file system being mounted and would be harder to read. The two numbers identify a directory directly, and `<sys/stat.h>` is already included. The descriptor is opened with `O_PATH`, and `fstat` accepts such a descriptor on any reasonably current Linux kernel.

I want this comparison as a fixture helper that returns `testing::AssertionResult`, because several tests need it and each way of failing deserves its own message. A missing descriptor, a shown path with nothing there and a mismatch are different problems. Calling it inside `walked` means that each successful walk made through the helper gets the check, so the expected strings need no change. `EXPECT_TRUE` is usable there even though `walked` returns a string, whereas a fatal assertion is not.

`walkFolder` needs its own test. The present calls sit in the test that skips itself when `geteuid()` is not zero, so an ordinary user's run never reaches them. Walking to a folder needs no special rights, so I check it with `a/b`, with a link `tob` that leads to `a/b`, and with the absolute path. All three must show the resolved `/a/b` below the temporary directory and have that folder open. I use a fresh object for each path, so that a folder left open by the previous round cannot help the next one pass.

That test should also pin down the failing side. The class documentation says that a missing last name still counts as found for `walk`, while `walkFolder` goes to the folder itself. For `a/missing` I therefore expect `walkResult::failed` with `ENOENT`. I clear `errno` before the call and copy it right after, before any assertion macro runs, so that the value compared belongs to the walk.

The rename case follows from the same promise. The class says that the folder stays the one that was checked, whatever is renamed meanwhile. I walk to `a/b/file.txt`, rename `a/b` to `a/moved`, and create a new, empty `a/b`. The shown path is then still the old text, but it names a different directory, so the comparison must now be false. `faccessat` relative to the descriptor must still find `file.txt`, which exists only in the moved folder. An object that kept just the path and reopened it would fail here.

This test also guards the comparison itself. A helper that always reported success would make the new checks worthless, and the rename gives one situation in which it has to say no. The new `a/b` cannot share the inode number of the old one, because the moved directory still exists when the new one is created. The result is therefore deterministic.

In the root test, I keep the present assertions as they are and add the open-folder check after the final `folderPath()` comparison. There the same object is first refused at `a/theirs` and then walks to `mine/b`, so the check also shows that a refused walk leaves nothing behind that the next one mistakes for its own folder. The opening comment should mention that the folder is opened, since the tests now verify that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Paths walked name by name: the folder found, its absolute path, the last
-// name, and the links followed or refused on the way.
+// Paths walked name by name: the folder found and opened, its absolute path,
+// the last name, and the links followed or refused on the way.
 #include "safepath.h"
 
 #include <sys/stat.h>
@@ -21,12 +21,30 @@
     writeFile("a/b/file.txt", "x");
   }
 
+  // Whether the folder that "where" holds open is the one at its shown path.
+  static testing::AssertionResult opensShownFolder(const pathInFolder& where) {
+    struct stat opened, shown;
+    if (fstat(where.folder(), &opened) != 0) {
+      return testing::AssertionFailure() << "no folder is open";
+    }
+    if (stat(where.folderPath().c_str(), &shown) != 0) {
+      return testing::AssertionFailure() << "nothing at " << where.folderPath();
+    }
+    if (opened.st_dev != shown.st_dev || opened.st_ino != shown.st_ino) {
+      return testing::AssertionFailure()
+             << "the open folder is not " << where.folderPath();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Walks "path"; "folder name" when found, else "refused LINK" or the
-  // error's name.
+  // error's name. A folder found must also be the one that is open.
   std::string walked(const std::string& path) {
     pathInFolder where;
+    errno = 0;  // an error left by an earlier call is not this walk's
     switch (where.walk(path)) {
       case walkResult::found:
+        EXPECT_TRUE(opensShownFolder(where));
         return where.folderPath() + " " + where.name();
       case walkResult::refusedLink:
         return "refused " + where.refusedLink();
@@ -84,6 +102,36 @@
   }
 }
 
+TEST_F(pathInFolderTest, WalksToAFolderItself) {
+  ASSERT_EQ(0, symlink("a/b", "tob"));
+  const std::string paths[] = {"a/b", "tob", here + "/a/b"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    pathInFolder folder;
+    EXPECT_EQ(walkResult::found, folder.walkFolder(path));
+    EXPECT_EQ(here + "/a/b", folder.folderPath());
+    EXPECT_TRUE(opensShownFolder(folder));
+  }
+  pathInFolder missing;
+  errno = 0;
+  const walkResult result = missing.walkFolder("a/missing");
+  const int error = errno;
+  EXPECT_EQ(walkResult::failed, result);
+  EXPECT_EQ(ENOENT, error);
+}
+
+// The folder found stays open when it is renamed, and a new folder under its
+// old name does not take its place.
+TEST_F(pathInFolderTest, KeepsTheFolderFoundThroughARename) {
+  pathInFolder where;
+  ASSERT_EQ(walkResult::found, where.walk("a/b/file.txt"));
+  ASSERT_TRUE(opensShownFolder(where));
+  std::filesystem::rename("a/b", "a/moved");
+  std::filesystem::create_directory("a/b");
+  EXPECT_FALSE(opensShownFolder(where));
+  EXPECT_EQ(0, faccessat(where.folder(), "file.txt", F_OK, 0));
+}
+
 // As root, a link is followed only when root owns it, wherever it lies on
 // the path.
 TEST_F(pathInFolderTest, ARootWalkRefusesALinkOfAnotherUser) {
@@ -100,6 +148,7 @@
   EXPECT_EQ(walkResult::refusedLink, folder.walkFolder("a/theirs"));
   EXPECT_EQ(walkResult::found, folder.walkFolder("mine/b"));
   EXPECT_EQ(here + "/a/b", folder.folderPath());
+  EXPECT_TRUE(opensShownFolder(folder));
 }
 
 }  // namespace
